With cutter compensation active and an offset already in force, a straight move that names a plane axis without moving it, such as `X10 Z-5` with X already at 10, is treated as part of the contour. It has no direction in the plane, so the corner around it goes wrong and the tool can be led onto the contour. Such a move should only carry out its off-plane travel, while its neighbours meet as if adjacent. A pure repeat of the position should disappear. Moves that compensation adds after a depth change should start at the new depth.

`Process` decides by axis names alone whether a motion belongs to the contour. While the mode is not cancelling, a motion for which `NamesPlane` is false goes to the holding list, and every other motion goes to `BuildSegment`. Naming an axis is not the same as moving it, though. Posts often repeat a modal word, so a plunge written as `X10 Z-5` names X while the tool already stands at X10. The same plunge written as `Z-5` is held correctly, but the longer form becomes a segment.

A segment of that kind has nothing to offset. Its start and end coincide in the plane, so its tangents there are probably (0, 0), and an offset square to no direction probably comes out as (0, 0) as well. Its offset end is then the programmed corner itself, which lies on the contour. The corners on both sides are worked out against a path without a direction, and the overcut check has no programmed direction to compare with.

Take a left offset of 5, a line from (0, 0) to (0, 10), then `Y10 Z-5`, then a line to (10, 10). Under the present lines the plunge is built as a segment of its own. The first line then probably ends at (-5, 10), and the plunge is led from there to (0, 10), which puts the tool's centre on the contour. In other directions the overcut check may discard the segment instead, and the Z travel would go with it. Neither result is what the program asks for.

The cure is to ask whether the motion travels in the plane. `TravelsInPlane` compares the programmed end with the block's start and requires a Manhattan length above `GetTolerance()`. That is the same limit below which `Vec2Normalize` refuses to produce a direction, so a motion counts as travelling exactly when it has a usable direction. An arc always counts as travelling, because an arc whose end equals its start is a full circle and not a standstill.

Holding such a block unchanged would not be enough. Its target still names the programmed X or Y, and when it came out of the holding list it would pull the tool from the offset point back to the contour. `HoldMotion` therefore clears the plane bits from the target's mask before it appends the block. What remains is the same kind of block as a plain `Z-5`, which the pipeline already handles. I cannot write the offset point into the block at that moment, because the corner is only known once the next segment arrives.

If no axis is left in the mask, the block only repeated the current position. Sending on a move that names no axis would burden whatever runs after this stage, so `HoldMotion` frees it. `Process` already takes ownership of the block and returns straight after the call, so nothing touches the block afterwards.

For the example, the new lines hold the plunge with only Z in its mask. The two lines now meet each other directly, at a right-angle outside corner, and two lines at such a corner are extended to (-5, 15). The first line ends there, the plunge goes down to Z-5 on the spot, and the second line starts from (-5, 15). Writing the plunge as `Z-5` gives the same path, which is the property I want.

I limit the new rule to the time when an offset has been reached. On the first move after a start the offset is still 0, and a plunge in place can serve as the approach, so its segment probably gets its end from the start of the move that follows. Holding it would shift the approach onto the first contour line, and programs that work today would cut differently. `WaitsBetweenSegments` therefore tests `ReachedOffset()` against the tolerance. That helper contains the expression `BuildSegment` already used for `startOffsetValue`, so the two cannot drift apart. The cancelling branch is tested earlier in `Process`, so a lift in place after a cancel still departs as before.

An alternative is to build the segment anyway and let it borrow the exit direction of its predecessor. That would give a plausible offset end, but the next corner would still be resolved against a line of zero length, and the overcut check treats a compensated line without length as an overcut. Special cases would then be needed at each corner kind. Keeping the motion out of the segments avoids all of them. It also means that a new D number or a start vector given just before the plunge waits for the next motion that actually travels, which is the first one that can use it.

Holding more depth moves makes an existing weakness matter more. `EndSegmentAt` advances `s_.position` only on the axes its block names. If the tool goes to Z-5 in a held block and the next contour line names only X and Y, the running Z stays at its old value, say 0. A move added later takes that position as its start point and claims to begin at Z0. The added move commands only plane axes, so the machine's path is not affected, but anything that reads the start point, probably including a drawn preview, sees the wrong depth.

In `EndSegmentAt` an axis the block does not name now takes the block's own start value, which is the programmed position at that point in the program. With the plunge above, the position after the next line has Z-5 instead of 0. The plane axes are unaffected, because the line above adds them to the mask before the loop runs.

`AddMove` needs the same care, because it runs between two segments. A move placed before a segment's motion follows everything held ahead of that segment, so it takes its off-plane values from the start of the segment's own block. A move placed after the motion goes to the end of the `own` list, which may already contain held moves after a drop, so `AdvanceDepth` walks that list and takes the off-plane axes each motion names. The arc in `CornerArc` is appended to the holding list behind what waits there, so it advances over the previous segment's list and then over the holding list.

One neighbour still has to be checked. The cancel with a direction vector probably sends a temporary rapid through `Process`, and if the vector names the point where the tool already stands, that rapid is now freed instead of becoming a segment. The last contour segment then stays open until the departure, which I expect closes it at its offset end, but a test should confirm it.

Tests should compare the output for `Y10 Z-5` with that for `Z-5` in all four axis directions, since the present result probably depends on direction. They should also cover a repeated point with no other axis, a full circle that must still be compensated, and a plunge as the first move after the start, which must give the same path as today. For the depth, a chamfered corner after a plunge to Z-5 should have an added move whose start has Z equal to -5, and a rounding arc after the same plunge should start there too.

@@ -95,6 +95,44 @@
         for (int i = 0; i < kMaxAxes; ++i) values[i] = (end->mask & (1u << i)) ? end->values[i] : start[i];
         return Plane(values);
     }
+    // Whether a motion naming the plane has a direction there. A line that only repeats the plane
+    // position, such as X10 Z-5 with X at 10 already, has none, so neither an offset nor a corner
+    // can be worked out from it. An arc always travels: one ending where it starts is a full circle.
+    bool TravelsInPlane(CommandBlock* block) const
+    {
+        if (IsArc(block->kind)) return true;
+        const Vec2 d = Sub(ProgrammedEnd(block), Plane(GetBlockStartPoint(block)));
+        return Vec2ManhattanLength(&d) > GetTolerance();
+    }
+    // The offset the path has reached: the one the last segment built ended with, 0 before any.
+    double ReachedOffset() const
+    {
+        const bool wasOn = s_.previousMode >= kCompLeft && s_.previousMode <= kCompCancelling;
+        return wasOn ? s_.lastOffset : 0.0;
+    }
+    // A motion without a part in the contour. Before an offset is reached, a line that stays in
+    // place still becomes a segment, because it can serve as the approach.
+    bool WaitsBetweenSegments(CommandBlock* block) const
+    {
+        if (!NamesPlane(block)) return true;
+        return std::fabs(ReachedOffset()) > GetTolerance() && !TravelsInPlane(block);
+    }
+    // Sets the running position on those of the given axes that lie off the plane.
+    void SetDepth(const double* values, unsigned axes)
+    {
+        axes &= ~static_cast<unsigned>(s_.planeMask);
+        for (int i = 0; i < kMaxAxes; ++i)
+            if (axes & (1u << i)) s_.position[i] = values[i];
+    }
+    // Takes the running position to the depth at which the motions of the list end.
+    void AdvanceDepth(const BlockList& list)
+    {
+        for (BlockLink* link = list.head; link; link = link->next) {
+            if (!IsMotion(AsBlock(link)->kind)) continue;
+            const AxisVector* end = GetBlockEndPoint(AsBlock(link));
+            SetDepth(end->values, end->mask);
+        }
+    }
     // Moves compensation made itself move in the plane; blocks it merely held (moves off the plane) do not.
     bool IsAddedMove(CommandBlock* block) const { return IsMotion(block->kind) && NamesPlane(block); }
     // The programmed corner is not stored; it is recovered from the offset point. With offsetEnd
@@ -139,6 +177,7 @@
     int ReleaseLoop();
     bool CheckOvercut(CompSegment* seg) const;
     void HoldSegment(CompSegment* seg);
+    void HoldMotion(CommandBlock* block);
     void DropPrevious();
     void ReleaseAll();
 
@@ -270,8 +309,7 @@
     // The start offset is the one the preceding segment ended with, or 0 when there was none. With
     // an offset of 5, the first segment after a start goes from 0 to 5 and the next one starts at
     // 5. A zero start offset is how ResolveCorner recognises the approach.
-    const bool wasOn = s_.previousMode >= kCompLeft && s_.previousMode <= kCompCancelling;
-    seg->startOffsetValue = wasOn ? s_.lastOffset : 0.0;
+    seg->startOffsetValue = ReachedOffset();
     if (std::fabs(seg->startOffsetValue) <= tol) seg->flags |= kSegZeroStartOffset;
 
     const double* start = GetBlockStartPoint(block);
@@ -374,9 +412,11 @@
     // The block may have named one plane axis alone, but the offset point generally differs in
     // both.
     end->mask |= s_.planeMask;
-    // Axes outside the plane advance too, so that moves added later start at the right depth.
+    // Axes outside the plane advance too, so that moves added later start at the right depth. An
+    // axis the block does not name stands where the block starts, since a held move may have moved
+    // it after the last segment.
     for (int i = 0; i < kMaxAxes; ++i)
-        if (end->mask & (1u << i)) s_.position[i] = end->values[i];
+        s_.position[i] = (end->mask & (1u << i)) ? end->values[i] : start[i];
     seg->resolved = 1;
     if (IsArc(block->kind)) {
         ArcData& arc = block->arc;
@@ -416,6 +456,13 @@
         Vec2 sum = Add(Unit(delta, delta), seg->exit);
         if (Vec2ManhattanLength(&sum) <= GetTolerance()) return 0;   // it would run back along the line
     }
+    // The move starts at the depth that belongs to its place in the output: behind everything in
+    // the segment's own list, or directly before the motion, where the held moves ahead of the
+    // segment have already been made.
+    if (after)
+        AdvanceDepth(seg->own);
+    else
+        SetDepth(GetBlockStartPoint(seg->block), ~0u);
     AxisVector target{};
     double values[kMaxAxes];
     std::copy(s_.position, s_.position + kMaxAxes, values);
@@ -696,6 +743,9 @@
     p->closed = 1;
     EndAtOffsetEnd(p);
     if (p->flags & kSegZeroEndOffset) return 0;
+    // The arc comes out after the moves held in P and since P, so it starts at their depth.
+    AdvanceDepth(p->own);
+    AdvanceDepth(*holding_);
     const Vec2 k = Corner(*p);
     double vector[kMaxAxes];
     std::copy(block->compMove.target.values, block->compMove.target.values + kMaxAxes, vector);
@@ -871,8 +921,25 @@
     BlockListAppendList(out_, holding_);
 }
 
-// The block is taken over: a motion in the plane goes into a segment, other blocks into the
-// holding list.
+// Keeps a motion that has no part in the contour in its place between the segments around it, which
+// stay open. Plane axes it names are taken out of its target: the programmed position lies on the
+// contour, while the tool has to stay at the offset point the corner gives. A motion that names no
+// other axis has nothing left to do and is freed.
+void Compensator::HoldMotion(CommandBlock* block)
+{
+    if (NamesPlane(block)) {
+        AxisVector* end = GetBlockEndPoint(block);
+        end->mask = static_cast<uint8_t>(end->mask & ~s_.planeMask);
+        if (!(end->mask & 0xF)) {
+            FreeBlock(block);
+            return;
+        }
+    }
+    BlockListAppend(holding_, block);
+}
+
+// The block is taken over: a motion that travels in the plane goes into a segment, other blocks
+// into the holding list.
 int Compensator::Process(CommandBlock* block)
 {
     CompSegment* seg = nullptr;
@@ -884,10 +951,8 @@
     case BlockArcCcw:
         if (s_.mode == kCompCancelling) {
             code = DepartSegment(block, &seg);
-        } else if (!NamesPlane(block)) {
-            // A move off the plane has no corner, so it waits between the segments around it and
-            // leaves them open.
-            BlockListAppend(holding_, block);
+        } else if (WaitsBetweenSegments(block)) {
+            HoldMotion(block);   // the block may be gone after this
             return 0;
         } else {
             code = BuildSegment(block, &seg);
